FadeTiltLiftsTheViewOverTwoGameSeconds claims the fade tilt runs on game time, but it would also pass if the tilt ran on real time. Make the test fail in that case, so that a fade which keeps moving while the game clock is frozen gets noticed.

The test sets the tilt to 24, invokes onAnimFadeInStart, steps one second, expects a tilt near 0, then steps 1.02 seconds more and expects -24. The time scale is never changed here, so game time and real time advance by the same amount in every frame. The test therefore pins the length and the linear shape of the tilt, but not the clock that its name promises. If the tween were switched to the real clock, every check would still pass.

The two clocks come apart when real time passes while the game clock stands still, so I freeze the clock at two moments. The first is right after the event, where the tilt must still be 24. The second is half way, where it must stay at whatever value it has reached. For the second check I compare with the value read just before the freeze, not with 0, because the half-way check allows 0.5 degrees for a frame of offset and the hold should be much tighter than that. Freezing for the whole test, which suits a motion on real time, would not work here because the tilt would never finish.

Take a tilt on real time as the example. Under the present lines it reads about 0 after 60 frames and -24 at the end, so it passes. With the new checks, the first half second of frozen time already moves it 30 frames at 0.4 degrees each, from 24 to about 12, and the expectation of 24 fails. A tilt on game time reads 24 after that freeze, about 0 after the next 60 frames, the same value after a further 1.5 frozen seconds, and -24 after the last 61 frames.

Both freezes need the scale set to 0 and then restored, or the later steps would not move the tilt at all. I put that into a small fixture helper built on StepSeconds, which restores the scale it found instead of assuming 1. The total of unfrozen frames stays as it is, so the existing half-way and final checks keep their meaning and tolerances. Tweens follow the game clock unless SetRealClock is called, and the fade probably does not call it, so I expect the sharper test to pass with the rig as it stands.

@@ -52,6 +52,13 @@
         // Rounding keeps a quotient such as 23.9999 from losing a frame: 0.4 s gives 24 steps, and
         // 0.42 s (25.2 frames) gives 25.
         for (int i = 0; i < int(std::lround(s / kStep)); ++i) world.Step(kStep);
+    }
+    // Real time passes while the game clock stands still; the time scale is put back afterwards.
+    void StepFrozen(double s) {
+        const float scale = rt::Time::timeScale();
+        rt::Time::SetTimeScale(0);
+        StepSeconds(s);
+        rt::Time::SetTimeScale(scale);
     }
     rt::Transform& camT() { return *rig->transform(); }
 
@@ -178,10 +185,17 @@
 TEST_F(SmoothCameraTest, FadeTiltLiftsTheViewOverTwoGameSeconds) {
     camT().SetEulerAngles({24, 0, 0});
     ListenerManager::onAnimFadeInStart->Invoke();
+    // On real time these 30 frames would already take the tilt down to 12.
+    StepFrozen(0.5);
+    EXPECT_NEAR(TiltX(camT()), 24, 1e-3);
     StepSeconds(1.0);
     // The tilt goes from 24 to -24, which is 48 degrees in 120 frames or 0.4 a frame, so the
     // tolerance of 0.5 allows for one frame of offset.
     EXPECT_NEAR(TiltX(camT()), 0, 0.5);  // linear: half way
+    // A freeze in the middle holds the tilt where it is, and the rest still takes its full time.
+    const float held = TiltX(camT());
+    StepFrozen(1.5);
+    EXPECT_NEAR(TiltX(camT()), held, 1e-3);
     StepSeconds(1.02);
     EXPECT_NEAR(TiltX(camT()), -24, 1e-3);
 }
